When the 3D coordinate window finds coinciding nodes, it asks about the pairs one after another, and each question can be answered with Yes or No. Yes ends the questions but starts a merge. Someone who wants to keep the nodes as they are must therefore say No to every pair, which is tedious when many nodes lie on one another. Please add a Cancel to the question while more pairs are waiting. Cancel should stop the questions, merge nothing, and leave the coordinates marked as not entered, as a No to every remaining pair does today.

AskCoincidentNodes3D walks over the pairs that CoincidentNodes3D returns, and for each pair it builds the question from texts 3883, 506 and 3884 and calls ui.Ask with Buttons::YesNo. The return value is compared with Answer::Yes and nothing else. A Yes returns true, and any other answer falls through to the next pair. The only way to leave the loop from a question is therefore the answer that makes the caller merge. Someone who has decided to merge nothing has to repeat that decision for every pair.

The number of pairs grows faster than the number of nodes involved. Nodes that all lie on one point coincide pairwise, so 3 of them give 3 pairs and 20 of them give 190. Copying part of a frame onto itself while entering coordinates is an easy way to get there. Each question is probably a modal box in the real window, so 190 pairs mean 190 clicks on No before the person can go back and correct the coordinates.

The interface already has what I need. Buttons has YesNoCancel and Answer has Cancel, so the windows can probably show such a question without further work. The meaning is also clear: Yes merges, No keeps this pair and goes on, and Cancel keeps this pair and all that follow. I give these three outcomes names in a small local enum, PairAnswer, with the values Merge, KeepPair and KeepRest. The loop then reads as a decision about the search and not as a comparison of button codes. Asking about one pair moves into a local function, AskPair, which holds the question text, the choice of buttons and the translation of the answer.

I offer Cancel only while at least one more pair follows. On the last pair, or the only one, Cancel and No would do exactly the same thing, and a third button without a meaning of its own only makes people wonder what it does. A job with one coinciding pair therefore keeps the Yes and No question it has now. To know what follows, the loop needs the position in the list, so I keep the pairs in a local vector and run over them by index. The number of pairs left is pairs.size() - i - 1, which cannot wrap around because i is below pairs.size() inside the loop.

I consider two alternatives and reject both. One is to ask once for the whole set, for example with a count of the pairs. That needs a new text in three languages, and it takes away the chance to look at the pairs one by one. The other is to skip pairs that follow from earlier answers, such as 5 and 6 after a No to 4 and 5 and to 4 and 6. That changes which questions appear for people who answer only with No, and it still gives no way out when the pairs are unrelated. Cancel leaves the sequence of questions as it is for anyone who does not press it.

Suppose the search gives the pairs 4-5, 4-6 and 5-6. Under the present lines, a person who wants no merge sees three questions, answers No three times, and the function returns false with coordinatesEntered set to false. Under the new lines the first question also has Cancel, and pressing it returns false after one question, again with coordinatesEntered false. If the same person answers No, No, No, the same three questions appear with the same texts. The first two have Cancel as well, and the third has only Yes and No. A Yes to 4-6 after a No to 4-5 returns true, now as before.

The flag needs no extra handling. It is cleared at the top of the loop body, before any question is put, so it is already false when Cancel arrives. That is the right state, because the pairs that are left alone still coincide. The return value false is what the window already gets when every pair is refused, so it needs no new case for Cancel.

Two other paths stay as they are. Without asking, the first pair still settles the matter silently, as the comment in the loop says. The message 508, which the program uses for a job of fewer than 3 nodes, is still shown through ui.Show and followed by continue, so it never reaches AskPair.

Callers without a person behind them are not affected either. The safe answer is No wherever No is offered, and YesNoCancel offers it, so a windowless run probably answers these questions exactly as it does now. An answer other than Yes or Cancel counts as KeepPair, which matches how the present comparison treats it. The comment at the head of the file gets a sentence on Cancel. The comment at the declaration names only a Yes as what ends the search, so its wording should follow separately.

A test should use a job with at least three coinciding pairs. It should pin down that Cancel on the first question gives exactly one question, a false result and a cleared flag, and that No followed by Cancel gives two questions. It should also check the buttons: YesNoCancel while pairs follow, and YesNo for the last pair and for a job with a single pair. Finally, a run of only No answers should still reach every pair in order, and a Yes in the middle should still return true at once.

@@ -2,17 +2,46 @@
  * Finds coinciding nodes and puts them to the user, pulls beam ends back into the node list, and
  * generates evenly stepped coordinates. Node n is at index n - 1 of the coordinate array. The
  * search only reads the job; merging is left to the caller, who learns of it through the returned
- * true. The generator runs its checks first and writes only when none has failed.
+ * true. A Cancel ends the questions and counts as a No to the pair asked and to every pair after
+ * it. The generator runs its checks first and writes only when none has failed.
  */
 #include "input3d/node_input_3d.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/localized_texts.h"
 #include "model/node_coincidence.h"
 #include "model/number_format.h"
 
 namespace quorv {
+
+namespace {
+
+// What the answer to one coinciding pair means for the rest of the search.
+enum class PairAnswer {
+  Merge,     // Yes: the caller merges, and no further pair is asked
+  KeepPair,  // No: this pair stays, and the next one is asked
+  KeepRest,  // Cancel: this pair and all that follow stay
+};
+
+// Puts the pair a, b to the user. Cancel is offered only while further pairs follow (`pairsLeft`
+// above 0); on the last pair it would mean the same as No.
+PairAnswer AskPair(std::int32_t a, std::int32_t b, std::size_t pairsLeft, UserInterface& ui) {
+  const std::string question =
+      Text(3883) + std::to_string(a) + Text(506) + std::to_string(b) + Text(3884);
+  const Buttons buttons = pairsLeft > 0 ? Buttons::YesNoCancel : Buttons::YesNo;
+  switch (ui.Ask(MessageKind::Error, 3883, question, buttons)) {
+    case Answer::Yes:
+      return PairAnswer::Merge;
+    case Answer::Cancel:
+      return PairAnswer::KeepRest;
+    default:
+      return PairAnswer::KeepPair;
+  }
+}
+
+}  // namespace
 
 std::vector<std::pair<std::int32_t, std::int32_t>> CoincidentNodes3D(const Job& job) {
   // With coordinates for fewer nodes than NodeCount the search gives no pairs, because it would
@@ -25,7 +54,10 @@
 }
 
 bool AskCoincidentNodes3D(const Job& job, bool ask, UserInterface& ui, bool& coordinatesEntered) {
-  for (const auto& [a, b] : CoincidentNodes3D(job)) {
+  const auto pairs = CoincidentNodes3D(job);
+  // By index, because each question depends on how many pairs follow it.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [a, b] = pairs[i];
     coordinatesEntered = false;
     // Without asking, the first pair settles the matter: the flag is cleared and no message
     // appears.
@@ -34,9 +66,15 @@
       ui.Show(MessageKind::Error, 508, Text(508));
       continue;
     }
-    const std::string question =
-        Text(3883) + std::to_string(a) + Text(506) + std::to_string(b) + Text(3884);
-    if (ui.Ask(MessageKind::Error, 3883, question, Buttons::YesNo) == Answer::Yes) return true;
+    switch (AskPair(a, b, pairs.size() - i - 1, ui)) {
+      case PairAnswer::Merge:
+        return true;
+      case PairAnswer::KeepRest:
+        // coordinatesEntered stays cleared: the pairs left alone still coincide.
+        return false;
+      case PairAnswer::KeepPair:
+        break;
+    }
   }
   return false;
 }
